The hash benchmarks time each digest in two forms: through Verificador in 1 MiB pieces, and with the library called once on the whole buffer. The gap between them mixes two costs, the wrapper's own and that of feeding in pieces, so a slow Verificador result does not say which one to work on. For xxh3, blake3 and sha256, I want a run to show the two costs separately. Existing benchmarks must keep their names and what they measure. A piece size that does not divide the buffer should also fail to build instead of reading past the end.

The comment above TAMANHO and PEDACO states the weakness itself: the gap between the two forms is the price of the wrapper and of feeding in pieces. Those are two different costs. The first belongs to motor::Verificador, and the engine can reduce it. The second belongs to each library's streaming interface, and the only way the engine can influence it is by choosing another piece size. With two measurements per digest there is one difference, and one difference cannot be split into two causes.

A made-up example shows the problem. Suppose the one-call form takes 100 ms for the 256 MiB buffer and the Verificador form takes 120 ms. Today the report supports only the statement that 20 ms are lost somewhere. If the library fed in the same 1 MiB pieces takes 118 ms, then 18 ms are the feeding and 2 ms are the wrapper. If it takes 101 ms, nearly all of the loss is in the wrapper. The existing two numbers are the same in both cases, although the conclusions are opposite.

So what is missing is a middle form for each algorithm: the library's own streaming calls, without Verificador, over the same buffer and with the same PEDACO. The difference between that form and the one-call form is the feeding, and the difference between Verificador1MiB and that form is the wrapper. I add Xxh3Pedacos1MiB, Blake3Pedacos1MiB and Sha256Pedacos1MiB. The 1MiB suffix matches Verificador1MiB, so a filter on that suffix selects the two forms that share a piece size.

The alternative that the code suggests is to give Verificador1MiB a range of piece sizes. That would show how the total changes with the size, but the wrapper and the library would still be added together at each size. It would also change the reported names, because the benchmark library appends the argument to them, and anyone comparing saved results by name would lose the match. I leave the names, the registrations and the piece size of the existing benchmarks as they are.

The comparison is only fair if both piecewise forms walk the buffer identically. At present the loop over feito sits inside Verificador1MiB, and three more copies of it could drift apart. I move it into a small template, em_pedacos, which passes the start of each piece to a callable, and all four piecewise benchmarks use it. Because it is a template that takes the lambda by its own type, the compiler can inline the call. There are also only 256 such calls per iteration, which is negligible next to hashing 256 MiB.

That loop has a precondition that only a comment guards now. With the present values the last piece starts at 267386880, which is 255 MiB, and ends at 268435456, exactly the size of the buffer. If someone sets PEDACO to 3 MiB, the present lines still compile. The loop then makes 86 updates, the last one again starts at 255 MiB, and it reads up to 258 MiB, which is 2 MiB past the end.

Since the precondition now covers four benchmarks, I turn it into a static_assert that TAMANHO % PEDACO is 0. For 1 MiB the remainder is 0 and nothing changes. For 3 MiB the remainder is 1 MiB and the build stops. I prefer this to shortening the last piece, because a short piece would bring a different update size into a measurement that is meant to describe one size.

For XXH3 the choice of entry point matters. The comment on the plain one-call benchmark says that the plain entry point is built for the SSE2 baseline, so feeding pieces through the plain update would mix the instruction set into the difference. I use XXH3_64bits_update_dispatch, the streaming counterpart of the dispatched one-call function. Verificador probably goes through the dispatcher as well, but that still has to be checked in its implementation. If it does not, its gap to the new form will include the missing dispatch, and that is worth knowing too.

I also have to decide what setup is timed. Verificador1MiB makes a new object in each iteration, because finalizing moves it away, and Verificador holds its state through a std::unique_ptr, so each iteration very probably pays for an allocation. In the new XXH3 and SHA-256 benchmarks I allocate the library state once, before the loop, and reset it in each iteration. The wrapper's allocation then appears in the wrapper's gap, where it belongs. BLAKE3 needs no allocation, since blake3_hasher is a plain struct that can live on the stack and be initialised in each iteration.

The error paths follow from those allocations. If XXH3_createState returns null, or if the SHA-256 algorithm or its context cannot be obtained, the benchmark is skipped with an error and returns before its loop, so the other benchmarks still run. In the SHA-256 case one of the two pointers may be valid while the other is null. I therefore free both, which OpenSSL permits for null pointers.

SHA-256 needs one more check. The EVP calls return a status, and if EVP_DigestInit_ex failed, the updates after it could return at once and the report would show an absurdly high rate. I combine the statuses of the initialisation, the updates and the finalisation, and on failure I call SkipWithError and break. The break is required, because a range-based loop over the state does not stop by itself after SkipWithError. The two frees come after the loop, so they run on that path as well.

The new benchmarks report the same byte count as the others, iterations times dados.size(), so all rates stay comparable. Their digests or return values go through DoNotOptimize, so the hashing cannot be dropped as unused. The opening comment and the comment above the constants both describe two forms, so I rewrite them to describe three and to say which gap measures which cost. The one visible effect on a run is that it has three more entries and takes correspondingly longer.

There is little for a unit test to pin down here, since timings are not assertions. What is worth checking is that a run lists the three new entries next to the existing ones under their old names, and that each reports a byte rate. Temporarily setting PEDACO to 3 MiB should make the build fail at the static_assert.

@@ -1,5 +1,6 @@
 // Streaming digests through Verificador, fed as the copy feeds them, against
-// each library hashing the same buffer in one call.
+// each library fed the same pieces directly and each library hashing the same
+// buffer in one call.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 #include <openssl/evp.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Times each digest over one shared 256 MiB buffer, either in 1 MiB pieces through create, update
-// and finalize of a Verificador, or with the library called directly on the whole buffer. Every
-// benchmark reports the bytes it hashed, so the rates compare directly, and the gap between the
-// two forms is the price of the wrapper and of feeding in pieces.
+// Times each digest over one shared 256 MiB buffer in three forms: in 1 MiB pieces through create,
+// update and finalize of a Verificador, in the same pieces through the library's own streaming
+// calls, and with the library called directly on the whole buffer. Every benchmark reports the
+// bytes it hashed, so the rates compare directly. The gap between the first two forms is the price
+// of the wrapper, and the gap between the last two is the price of feeding in pieces.
 constexpr std::size_t TAMANHO = std::size_t{256} << 20;
 constexpr std::size_t PEDACO = std::size_t{1} << 20;
 
@@ -40,16 +42,26 @@
     return dados;
 }
 
+// With a piece size that does not divide the buffer, the last piece would reach past its end.
+static_assert(TAMANHO % PEDACO == 0);
+
+// Calls `atualizar` with the start of each piece of PEDACO bytes, in order. Shared by every
+// benchmark that feeds in pieces, so that they differ only in what they feed.
+template <typename Atualizar>
+void em_pedacos(const std::vector<std::uint8_t>& dados, Atualizar atualizar) {
+    for (std::size_t feito = 0; feito < dados.size(); feito += PEDACO)
+        atualizar(dados.data() + feito);
+}
+
 void Verificador1MiB(benchmark::State& state, motor::Algoritmo algoritmo) {
     const auto& dados = buffer();
     for (auto _ : state) {
         // Made anew in each iteration because finalizing moves it away, so its setup counts in the
         // time.
         motor::Verificador v = motor::criar_verificador(algoritmo);
-        // PEDACO divides TAMANHO exactly, giving 256 updates. With a piece size that does not, the
-        // last update would read past the end of the buffer.
-        for (std::size_t feito = 0; feito < dados.size(); feito += PEDACO)
-            motor::atualizar_verificador(v, dados.data() + feito, PEDACO);
+        em_pedacos(dados, [&](const std::uint8_t* pedaco) {
+            motor::atualizar_verificador(v, pedaco, PEDACO);
+        });
         auto digest = motor::finalizar_verificador(std::move(v));
         // Marks the result as used, or the optimizer could drop the hashing that leads to it.
         benchmark::DoNotOptimize(digest.data());
@@ -67,6 +79,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dados.size()));
 }
 BENCHMARK(Xxh3UmaChamada)->Unit(benchmark::kMillisecond);
+
+// The state is allocated once, outside the loop, so that an allocation made by
+// the wrapper shows up in the wrapper's gap.
+void Xxh3Pedacos1MiB(benchmark::State& state) {
+    const auto& dados = buffer();
+    XXH3_state_t* estado = XXH3_createState();
+    if (estado == nullptr) {
+        state.SkipWithError("XXH3 indisponível");
+        return;
+    }
+    for (auto _ : state) {
+        XXH3_64bits_reset(estado);
+        em_pedacos(dados, [&](const std::uint8_t* pedaco) {
+            XXH3_64bits_update_dispatch(estado, pedaco, PEDACO);
+        });
+        benchmark::DoNotOptimize(XXH3_64bits_digest(estado));
+    }
+    XXH3_freeState(estado);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dados.size()));
+}
+BENCHMARK(Xxh3Pedacos1MiB)->Unit(benchmark::kMillisecond);
 
 // The library's plain entry point, built for the SSE2 baseline: what the
 // run-time dispatch gains.
@@ -91,6 +124,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dados.size()));
 }
 BENCHMARK(Blake3UmaChamada)->Unit(benchmark::kMillisecond);
+
+void Blake3Pedacos1MiB(benchmark::State& state) {
+    const auto& dados = buffer();
+    for (auto _ : state) {
+        blake3_hasher h;
+        blake3_hasher_init(&h);
+        em_pedacos(dados, [&](const std::uint8_t* pedaco) {
+            blake3_hasher_update(&h, pedaco, PEDACO);
+        });
+        std::uint8_t digest[BLAKE3_OUT_LEN];
+        blake3_hasher_finalize(&h, digest, sizeof digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dados.size()));
+}
+BENCHMARK(Blake3Pedacos1MiB)->Unit(benchmark::kMillisecond);
 
 void Sha256UmaChamada(benchmark::State& state) {
     const auto& dados = buffer();
@@ -112,6 +161,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dados.size()));
 }
 BENCHMARK(Sha256UmaChamada)->Unit(benchmark::kMillisecond);
+
+void Sha256Pedacos1MiB(benchmark::State& state) {
+    const auto& dados = buffer();
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (md == nullptr || ctx == nullptr) {
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_free(md);
+        state.SkipWithError("SHA-256 indisponível");
+        return;
+    }
+    for (auto _ : state) {
+        std::uint8_t digest[EVP_MAX_MD_SIZE];
+        unsigned int tamanho = 0;
+        // A failed call would leave the rest with nothing to do and report a false rate.
+        bool certo = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+        em_pedacos(dados, [&](const std::uint8_t* pedaco) {
+            certo = certo && EVP_DigestUpdate(ctx, pedaco, PEDACO) == 1;
+        });
+        certo = certo && EVP_DigestFinal_ex(ctx, digest, &tamanho) == 1;
+        if (!certo) {
+            state.SkipWithError("SHA-256 falhou");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dados.size()));
+}
+BENCHMARK(Sha256Pedacos1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
